When a row of the demo walk fails, its message says too little. Refusals are printed without the location being visited when they were answered, and a wait that runs out does not say what was still pending. An administrator row opens many pages, so the culprit has to be hunted by hand. The failure message should give the location and what was unsettled. What passes or fails must stay the same.

The walk signs in, opens the home, then goes through `locations`, and checks `refusals` once at the end by joining its entries with newlines. By then, nothing ties an entry to the page that was open when it was answered. The waits have a similar gap. `pagesSettled()` gives a bare false for three different reasons: the router is still navigating, there is no page, or some `PageLoad` is busy. The wait on the home prints no text of its own, and the wait on a later page prints only the location.

For the waits, I want the reason and the verdict to come from the same code. A separate diagnostic that repeated the three conditions could drift away from the check. So a new `unsettled()` describes what is pending, and `pagesSettled()` becomes the test that this description is empty. The conditions and their order stay as they are, including the exemption for `AttendancePromptListener`. A busy load is named by the class of its parent, which is probably the page or view that owns it. A load without a parent is reported as `PageLoad`, so it still gives a non-empty text and still counts as unsettled.

For the refusals, the walk moves the entries gathered so far into a local list after each visit, prefixed with the location, and empties `refusals`. The alternative is to label each entry where it is recorded, but then the recording code would have to know about the walk's current location, which only this test needs. Checking `refusals` after each page would also identify the location, but it would stop at the first bad page, while the present check reports the refusals of the whole row together. I keep that single final check.

Suppose `refusals` receives `GET /rest/v1/courses 403` while `/admin/courses` is open. The present message is that text alone; the new one is `/admin/courses: GET /rest/v1/courses 403`. If a load is still busy on `/admin/users` when the wait runs out, the present message is `/admin/users`. The new one is `/admin/users: loading`, followed by the class name of the load's parent. If the router itself is the cause, the text after the location is `navigation under way`.

The first visit also covers the sign-in, so a refusal during sign-in appears under `/`. A row with no further locations still has its entries moved once, after the home screenshot, so the final check sees them. An answer that arrives late is filed under the location open at that moment. This should be rare, because each visit ends only after its loads have settled. A wait that runs out still ends the row before the refusal check, as it does today. No new test is needed, since the walk's own rows exercise both paths: they must pass exactly when they pass now, and only the failure text differs.

@@ -63,15 +63,21 @@
     return gate && gate->finishedChecks() > 0 ? gate : nullptr;
   }
 
-  bool pagesSettled() const {
-    if (appRouter().isNavigating() || !s->page()) return false;
+  // What the shell still waits for, in words for a failed wait; empty once it has settled. A busy
+  // load goes by the class of its parent.
+  QString unsettled() const {
+    if (appRouter().isNavigating()) return QStringLiteral("navigation under way");
+    if (!s->page()) return QStringLiteral("no page");
+    QStringList busy;
     for (PageLoad* load : s->app->findChildren<PageLoad*>()) {
+      const QObject* owner = load->parent();
       // The attendance prompt's answer waits on the student, not on the backend.
-      if (load->parent() && load->parent()->inherits("AttendancePromptListener")) continue;
-      if (load->isBusy()) return false;
-    }
-    return true;
-  }
+      if (owner && owner->inherits("AttendancePromptListener")) continue;
+      if (load->isBusy()) busy << QString::fromLatin1(owner ? owner->metaObject()->className() : "PageLoad");
+    }
+    return busy.isEmpty() ? QString() : QStringLiteral("loading ") + busy.join(QStringLiteral(", "));
+  }
+  bool pagesSettled() const { return unsettled().isEmpty(); }
 
  private slots:
   void initTestCase() {
@@ -158,16 +164,24 @@
     refusals.clear();
     testing::await(s->auth().signInWithPassword(email, password));
     SHELL_GO(QStringLiteral("/"));
-    QTRY_VERIFY(pagesSettled());
+    QTRY_VERIFY2(pagesSettled(), qPrintable(QStringLiteral("/: ") + unsettled()));
     const QString home = s->pageName();
     QVERIFY2(!home.isEmpty() && home != QLatin1String("LoginPage"), qPrintable(home));
     QVERIFY(saveScreenshot(
         s->page(), QStringLiteral("demo_walk_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+    // Each refusal under the location open when it was answered (the sign-in's under the home).
+    QStringList refusedByLocation;
+    const auto endVisit = [&](const QString& location) {
+      for (const QString& refusal : refusals) refusedByLocation << QStringLiteral("%1: %2").arg(location, refusal);
+      refusals.clear();
+    };
+    endVisit(QStringLiteral("/"));
     for (const QString& location : locations) {
       SHELL_GO(location);
-      QTRY_VERIFY2(pagesSettled(), qPrintable(location));
-    }
-    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("\n"))));
+      QTRY_VERIFY2(pagesSettled(), qPrintable(location + QStringLiteral(": ") + unsettled()));
+      endVisit(location);
+    }
+    QVERIFY2(refusedByLocation.isEmpty(), qPrintable(refusedByLocation.join(QStringLiteral("\n"))));
   }
 
   // The teacher students page sets the password of a student it lists (one in the teacher's
